The delay column in the traffic monitor gives every gap in milliseconds, however long it is. After an idle console or an overnight pause it shows something like "+93784000.0 ms", and the reader has to work out that this is about a day. The time column beside it carries no date, so it doesn't help.

On the display, delays of a minute or more should be shown in minutes and seconds, hours, or days. Shorter delays should look as they do today. CSV and plain-text lines must keep writing milliseconds, since people compare and calculate with those values.

The delay column comes from one line in ColumnText: when DeltaUs is negative the cell is empty, otherwise it is a plus sign followed by MsWithTenths. MsWithTenths divides the microseconds by 1000 and prints one decimal with "ms". That suits polls and replies, where gaps are tens or hundreds of milliseconds, but nothing in it changes as the number grows.

A monitor can stay open while the line is quiet, and the first event after the pause carries the whole gap. A gap of 83,450,000 microseconds is shown as "+83450.0 ms", and one of 93,784,000,000 microseconds as "+93784000.0 ms". The Time case next to it uses LocalTimeText, which gives only the time of day, so after a night's pause the delay is the one cell on the display that says how much time has passed. It is also the hardest one to read.

The same ColumnText feeds CsvLine and TextLine, because both loops ask it for every column from 1 on. If I only changed the Delta case, saved files and printed lines would change units partway down a column. A spreadsheet that strips "ms" and sums the delays would then fail on the few long ones. So the readable form belongs to the display, and the line formats have to keep the milliseconds.

The two line formats already depart from ColumnText once: they start from IsoTimeText and begin their loops at column 1. The delay would be a second departure, and writing it as a special case inside both loops would mean two places to keep in step. I prefer one small helper, LineText, that answers for the Time and Delta columns itself and passes every other column to ColumnText. Both loops can then start at 0 and put the separator before every column but the first.

That restructuring must not alter the output. In CsvLine the UTC time now passes through CsvField, which quotes only text containing a comma, a quote or a line break, and a text such as "2023-11-14T22:13:20.123Z" has none of these. In TextLine the time is never empty, so the dash for an empty cell cannot take its place. The separators fall where they do now, and the line ends are untouched.

I considered adding a style parameter to ColumnText, but it is a public function that the monitor's model and filter call with two arguments, and the choice between the two forms is an internal matter. An enum local to this file, DelayUnits, and a DelayText function that takes it keep that choice private. DelayText also becomes the one place that turns the -1 of a first row into an empty cell, so the comment in Start should name it instead of ColumnText.

The threshold is one minute. Below it the milliseconds are what people compare: a reply after 25 ms, a poll interval, a missed answer of a second or two. Switching to seconds at one second would make neighbouring rows use different units in ordinary traffic, which would be worse than today. From 60,000,000 microseconds on the gap is a pause, and its milliseconds no longer matter to someone reading the screen.

There are three long forms. Under an hour it is minutes and seconds with tenths, under a day it is hours, minutes and whole seconds, and beyond that it is days, hours and minutes. Each drops precision that means little at its scale. The smaller units are padded to two digits so that similar delays line up and are easy to compare.

Rounding is where such a function usually goes wrong. If I split the value into minutes and seconds first and let "%.1f" round the seconds, 119,960,000 microseconds would come out as "1 min 60.0 s". So each form first rounds the whole delay to its own smallest unit, and only then splits the integer. That input becomes 1200 tenths and gives "2 min 00.0 s". Working in integers also avoids floating-point surprises at the half step.

The form has to be chosen from the rounded value for the same reason. A delay of 3,599,960,000 microseconds is just under an hour but rounds to 36,000 tenths, so it fails the test for the first form and appears as "1 h 00 min 00 s". At the day boundary, 86,399,600,000 microseconds rounds to 86,400 seconds and moves on to "1 d 00 h 00 min". In both cases the coarser rounding that follows also reaches the full unit, so no form can start with a zero.

With the two earlier inputs, the display gives "+1 min 23.5 s" for 83,450,000 microseconds, because the half tenth goes up, and "+1 d 02 h 03 min" for 93,784,000,000. Their CSV and plain-text cells remain "+83450.0 ms" and "+93784000.0 ms". A delay of 25,000 microseconds is "+25.0 ms" everywhere. Just below the threshold, 59,999,960 microseconds still prints as "+60000.0 ms", which is what it shows today and is harmless.

One effect outside the table is worth knowing. The monitor's text filter matches against ColumnText, so for a long delay it matches the readable text and no longer the millisecond figure. I think that is right, since a filter should find what the user sees. The command-line tool's JSON output probably writes its own number for the delay, but that should be checked before relying on it.

I leave the response times in the outcome column alone. A reply row's time stands opposite the one in its request's row, and that text is produced by OutcomeText elsewhere, so changing only one side would make the pair disagree. The delay column has no such counterpart.

Tests should pin the display text at 59,900,000 and 60,000,000 microseconds, "+59900.0 ms" and "+1 min 00.0 s", as well as the carry at 119,960,000 and the steps into hours and days. One row with a long delay should go through CsvLine and TextLine to show that the milliseconds stay and that the UTC time still comes first. A first row, with no delay, should still give an empty display cell, an empty CSV field and a dash in the plain-text line.

@@ -2,8 +2,9 @@
  * Builds monitor rows from frame and noise events and renders them as columns, CSV or plain text.
  * The row maker numbers the rows and measures each delay from the event before, so events must
  * reach it in the order they happened; noise may extend the newest row instead of starting
- * another. ColumnText supplies the cell text for the display and for both line formats, which
- * differ from it only in writing the time as UTC with the date.
+ * another. ColumnText supplies the cell text for the display and, through LineText, for both line
+ * formats. These differ from the display in two columns: the time is written as UTC with the date,
+ * and a delay stays in milliseconds however long it is.
  */
 #include "traffic/traffic_row.h"
 
@@ -21,6 +22,57 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
   return text;
+}
+
+constexpr std::int64_t kTenthUs = 100'000;
+constexpr std::int64_t kSecondUs = 1'000'000;
+constexpr std::int64_t kMinuteUs = 60 * kSecondUs;
+
+// From this delay on the display changes to larger units. Shorter delays keep their milliseconds,
+// which is how requests and replies are compared.
+constexpr std::int64_t kLongDelayUs = kMinuteUs;
+
+// A time that is not negative in whole steps of stepUs, rounded to the nearest; half a step goes
+// up.
+std::int64_t NearestSteps(std::int64_t us, std::int64_t stepUs) {
+  const std::int64_t rest = us % stepUs;
+  return us / stepUs + (rest * 2 >= stepUs ? 1 : 0);
+}
+
+// A delay of a minute or more: "1 min 23.5 s", "2 h 05 min 07 s" or "3 d 04 h 09 min". Each form
+// rounds the whole delay to its smallest unit before splitting it, so 119,960,000 us gives
+// "2 min 00.0 s" and not "1 min 60.0 s". A delay that rounds up to a full hour or day takes the
+// next form.
+std::string LongDelay(std::int64_t us) {
+  char text[64];
+  const std::int64_t tenths = NearestSteps(us, kTenthUs);
+  if (tenths < 60 * 60 * 10) {
+    std::snprintf(text, sizeof text, "%d min %02d.%d s", static_cast<int>(tenths / 600),
+                  static_cast<int>(tenths / 10 % 60), static_cast<int>(tenths % 10));
+    return text;
+  }
+  const std::int64_t seconds = NearestSteps(us, kSecondUs);
+  if (seconds < 24 * 60 * 60) {
+    std::snprintf(text, sizeof text, "%d h %02d min %02d s", static_cast<int>(seconds / 3600),
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return text;
+  }
+  const std::int64_t minutes = NearestSteps(us, kMinuteUs);
+  std::snprintf(text, sizeof text, "%d d %02d h %02d min", static_cast<int>(minutes / (24 * 60)),
+                static_cast<int>(minutes / 60 % 24), static_cast<int>(minutes % 60));
+  return text;
+}
+
+enum class DelayUnits {
+  Milliseconds,  // at any length: files and printed lines, whose delays are calculated with
+  Readable,      // larger units from kLongDelayUs on: the display
+};
+
+// The delay column; empty for the first row, which has no event before it.
+std::string DelayText(std::int64_t deltaUs, DelayUnits units) {
+  if (deltaUs < 0) return {};
+  if (units == DelayUnits::Readable && deltaUs >= kLongDelayUs) return "+" + LongDelay(deltaUs);
+  return "+" + MsWithTenths(deltaUs);
 }
 
 std::string Id(std::uint64_t id) { return "#" + std::to_string(id); }
@@ -80,7 +132,7 @@
   row.Seq = nextSeq_++;
   row.TimeUs = timeUs;
   row.WallMs = wallMs;
-  // A negative lastUs_ means there was no earlier event; the -1 stored here makes ColumnText leave
+  // A negative lastUs_ means there was no earlier event; the -1 stored here makes DelayText leave
   // the delay empty.
   row.DeltaUs = lastUs_ < 0 ? -1 : timeUs - lastUs_;
   row.Dir = dir;
@@ -211,7 +263,7 @@
 std::string ColumnText(const TrafficRow& row, TrafficColumn column) {
   switch (column) {
     case TrafficColumn::Time: return LocalTimeText(row.WallMs);
-    case TrafficColumn::Delta: return row.DeltaUs < 0 ? std::string() : "+" + MsWithTenths(row.DeltaUs);
+    case TrafficColumn::Delta: return DelayText(row.DeltaUs, DelayUnits::Readable);
     case TrafficColumn::Direction:
       return row.Dir == Direction::Request ? std::string(DirectionText(row.Dir)) + " " + Id(row.RequestId)
                                            : std::string(DirectionText(row.Dir));
@@ -234,6 +286,21 @@
   return {};
 }
 
+namespace {
+
+// The cell text of the CSV and plain-text lines. A line is read away from the display, perhaps on
+// another day or by a program, so its time carries the date and its delays keep one unit down the
+// whole column. Every other column reads as on the display.
+std::string LineText(const TrafficRow& row, TrafficColumn column) {
+  switch (column) {
+    case TrafficColumn::Time: return IsoTimeText(row.WallMs);
+    case TrafficColumn::Delta: return DelayText(row.DeltaUs, DelayUnits::Milliseconds);
+    default: return ColumnText(row, column);
+  }
+}
+
+}  // namespace
+
 std::string CsvHeader() {
   std::string line;
   // The loop relies on the columns being numbered from 0 without gaps, with Count last. CsvLine
@@ -246,21 +313,20 @@
 }
 
 std::string CsvLine(const TrafficRow& row) {
-  // Column 0 is replaced by the UTC time with its date, so the loop starts at 1. That text holds
-  // no comma or quote and needs no CsvField.
-  std::string line = IsoTimeText(row.WallMs);
-  for (int c = 1; c < static_cast<int>(TrafficColumn::Count); ++c) {
-    line += ',';
-    line += CsvField(ColumnText(row, static_cast<TrafficColumn>(c)));
+  std::string line;
+  // The UTC time and the delay hold no comma or quote, so CsvField returns them as they are.
+  for (int c = 0; c < static_cast<int>(TrafficColumn::Count); ++c) {
+    if (c > 0) line += ',';
+    line += CsvField(LineText(row, static_cast<TrafficColumn>(c)));
   }
   return line + "\r\n";
 }
 
 std::string TextLine(const TrafficRow& row) {
-  std::string line = IsoTimeText(row.WallMs);
-  for (int c = 1; c < static_cast<int>(TrafficColumn::Count); ++c) {
-    const std::string text = ColumnText(row, static_cast<TrafficColumn>(c));
-    line += "  ";
+  std::string line;
+  for (int c = 0; c < static_cast<int>(TrafficColumn::Count); ++c) {
+    const std::string text = LineText(row, static_cast<TrafficColumn>(c));
+    if (c > 0) line += "  ";
     // The dash holds the place of an empty column, so a missing value stays visible in the printed
     // line.
     line += text.empty() ? "-" : text;
